When the current day's audit file is renamed, deleted or replaced while the trail is open, Append keeps writing into the detached file and reports success, so later records are missing from the audit folder. Records should go on in a file under the day's usual name, with the chain continuing. If that file cannot be opened, Append should return the error.

Today appendLocked opens a file in two cases: fd_ is negative, or date differs from day_. Otherwise it trusts the descriptor it already holds. On POSIX a descriptor stays attached to the file itself and not to its name, so renaming or deleting the day file does not disturb the writes. With day_ and date both "2024-05-20" and fd_ at 7, the condition is false even when audit-2024-05-20.jsonl has just been moved to a backup folder. The next record goes into the moved file, or into one that has no name and disappears on close. The application's logging code only queues a failure message when Append returns an error, and here there is none.

The missing piece is a third reason to open the file: the day's name no longer leads to the open descriptor. I compare fstat on the descriptor with stat on the path, by st_dev and st_ino. This comparison cannot be fooled by inode reuse, because the inode stays allocated while the descriptor is open. Checking only that the path exists would be simpler, but it would miss a file that was replaced by another one of the same name. Opening the file anew for every record would also work, but it would throw away the purpose of keeping fd_ and cost more than two stat calls.

In the example above, stat now fails with ENOENT, movedAway returns true, and openDayLocked runs with the same date. The number and hash of the last record live in the trail's state and not in the file, so if the last record was 41, the next one should be 42 and link to the hash of 41, now in a fresh audit-2024-05-20.jsonl. If nothing has happened to the file, device and inode match and the append proceeds as before.

Other failures need care. If stat fails for a reason such as EACCES, I cannot tell that the file is gone, so movedAway returns false and the open descriptor stays in use. The same holds if fstat fails. If the whole folder was deleted, stat gives ENOENT and opening the file probably fails as well, because only the file and not its parents is likely to be created. Append then returns that error, which is better than reporting success for a lost record. openDayLocked also prunes old files, so the opening comment has to say that this happens whenever a day file is opened, not just on a change of day.

A test should append a record, rename the day file out of the folder, append again, and expect a new file of the usual name whose one record has the next Seq and the first record's Hash as Prev. A second case should delete the file, and a third should put a different file in its place. A plain run of appends should still end up in one file.

@@ -3,8 +3,10 @@
  * trail takes the number and hash of the newest stored record; appending numbers the next record,
  * links it to that hash, writes it, and moves the state on once the write has succeeded. If the
  * stored end of the chain is unreadable or does not match its hash, the reason is kept and written
- * as a restart record ahead of the next append. Old files are deleted on opening, on a change of
- * day and when retention changes. A mutex guards this state, and methods ending in Locked expect
+ * as a restart record ahead of the next append. If the day's file is moved or deleted while the
+ * trail is open, the next append opens a file under the usual name again. Old files are deleted on
+ * opening, whenever an append opens a day file and when retention changes. A mutex guards this
+ * state, and methods ending in Locked expect
  * it to be held.
  */
 #include "audit/trail.hpp"
@@ -96,6 +98,18 @@
     }
     out.resize(done);
     return out;
+}
+
+// Whether `path` has stopped naming the open file, because that was renamed, deleted or replaced.
+// The inode cannot be reused while fd is open, so equal numbers do mean the same file.
+bool movedAway(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    // Only a missing name proves that the file is gone. After any other error, such as a folder
+    // that may not be searched, the open file stays in use.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // The last non-empty line of a file of `size` bytes, read from the end in
@@ -262,7 +276,10 @@
     if (!day_.empty() && date < day_) date = day_;
     // fd_ is also negative on the first append after Open(), since resume() closes the files it
     // reads.
-    if (fd_ < 0 || date != day_) {
+    // A file moved away or deleted by someone else would still take the record, but outside the
+    // trail, so the day's file is opened again under its name. Number and hash are kept here and
+    // not in the file, so the chain goes on.
+    if (fd_ < 0 || date != day_ || movedAway(fd_, dir_ + "/audit-" + day_ + ".jsonl")) {
         if (base::Error err = openDayLocked(date)) return err;
     }
 
